The column tests only ever build a record with the FSUIPC, BGL and plan forms all switched on, so nothing pins which columns appear when a user asks for one form, two, or none. The texts are checked at two angles, neither of them at the end of a range. The usual columns can also be written in one step, with a separator before each, and nothing here compares that with the columns written singly. Please cover every choice of forms for angles and positions, the range ends, and the separated texts. Existing checks must stay, and the program must not change.

The helper `Column` sets `fsuipc`, `bgl` and `plan` to true together before it builds its `ColumnSet`, and `ColumnBytes` does the same for both layouts. That suits finding a column by name, but it means that the choice itself is never tested. If asking for BGL alone also brought the FSUIPC columns, or brought nothing, both tests would still pass, because they only ever look at the full set.

The expected texts in `FormColumns` have a second gap. Its cases use 47.431666666666665 and -122.30833333333334, two ordinary angles. They exercise the scaling well, but neither lies where a form starts, ends or wraps. No case there expects an S or an E, and none has an angle that the longitude forms must refuse.

The third gap is how texts reach a record. The program has `PutText`, which puts a lead byte before one column's text, and `PutUsualTexts`, which writes a whole usual set in one go. The second takes a shortcut, because it makes a value's three notations in one step. Two ways to the same text can drift apart, and a comparison between them is what would catch that.

For the choice of forms I go through all eight combinations of the three flags in both layouts. I could write out the expected names for each combination, but that would copy the table into the test and need care with every new column. Instead I take the full set, leave out the groups that are not asked for, and require the same names in the same order.

That comparison has one blind spot: a group with no columns at all in a layout would be missing from both sides. I therefore also require that the set has exactly the usual size when no extra form is asked for, and a different size otherwise. The combinations with a single flag then fail if that flag brings nothing. With only `bgl` set, for example, an angle must start with the five writers of `kAngleNotations` and carry something more after them.

The same loop checks `usual()`, since the one-step writing depends on it. It must name the layout's own usual set when `AnyExtra()` is false, and `None` in every other combination. I also compare the first writers of each set with `kAngleNotations` or `kPositionNotations`, because the usual columns come first whatever else is asked for.

For the range ends I choose angles whose texts follow from the definition of the form. BGL latitude counts from 0 at the north pole to 2^29 at the south pole, so 90 must give "0" and -90 must give "536870912". BGL longitude runs from 0 at -180 to 3 x 2^28 at +180, which is "805306368". No rounding is in doubt at these points.

FSUIPC longitude needs its own pair, because +180 wraps to the value of -180. The present cases never reach this. With the new ones, 180.0 must show "0x8000000000000000" in `fsuipc_lon_hex`, and -180.0 must show "-9223372036854775808" in `fsuipc_lon_dec`. I leave `fsuipc_lat_hex` at 90 degrees out: its scale is not a power of two, so I would first have to check the last bits of that product.

The angle -122.30833333333334 has FSUIPC longitude texts today but no BGL longitude text. Working it out, 57.6916667 degrees east of -180 times 805306368 / 360 is about 129054073.74, which rounds to 129054074, or 0x07B1357A. This also tells rounding to nearest from truncation, which would end in 73.

The plan columns gain S and E cases, and two kinds of refusal. The angle -122.30833333333334 has the text "W122* 18.50'" as a longitude, but it must be "(none)" when `planStyle` is `Latitude`, since a latitude stops at 90. The angle 359.5 lies beyond every range, so its longitude columns and its plan text must be "(none)" too. A writer that quietly wrapped it to -0.5 would fail there.

For the separated texts, the reference is the column's own writer, called directly. `PutText` must give the lead byte followed by that text, or the lead alone where the writer returns null. With a tab as the lead and the value 122.30833333333334, a latitude-only column of an angle must therefore give just "\t". `PutUsualTexts` must equal those pieces joined in column order. I use both a tab and a comma, so a fixed separator cannot pass.

This comparison is most useful on awkward values, and `ColumnBytes` already holds a good list: both zeros, values just short of 90 and 180, and magnitudes far outside any angle. I move that list to `kEdgeValues`, and the way a value becomes a record to `ConvertedFrom`, so that both tests use the same inputs. `ColumnBytes` keeps the same sixteen values and the same position with halves of opposite sign, so it checks what it checked before.

`Column` now takes its text from `TextOf`, which also serves as the reference in the new test. The caller passes what stands for a missing text: "(none)" for the named cases, and an empty string where only the lead should remain. The length still comes from the returned end, so the text needs no terminator. The "(no such column)" result does not change, so a misspelled name still fails.

The fractional digits are a process-wide setting, so the new test has the same duty as `ColumnBytes`: it runs at 0, 4 and 10 digits and puts back 4 at the end. The buffer for a whole usual set has room for `kMaxColumns` full texts and their leads, which is more than either usual set needs. The loop over the choices stops with `ASSERT_GE` if a set is shorter than the usual columns, because reading on would index past its end.

@@ -1,4 +1,4 @@
-// Tests of the simulator forms in the console tool: inputs read as a form, and the extra columns of an angle.
+// Tests of the simulator forms in the console tool: inputs read as a form, and the columns a record carries.
 #include "forms.h"
 
 #include "columns.h"
@@ -73,14 +73,44 @@
     EXPECT_EQ(ReadSimulatorForm(InputForm::BglLat, "0", 1, true, &value), Failure::TooLong);
 }
 
+FormOptions AskFor(bool fsuipc, bool bgl, bool plan) {
+    FormOptions forms;
+    forms.fsuipc = fsuipc;
+    forms.bgl = bgl;
+    forms.plan = plan;
+    return forms;
+}
+
+// Includes both zeros, tiny values of either sign, values just short of 90 and 180 that can
+// round up to them, and magnitudes far outside any angle, which make the texts longer.
+const double kEdgeValues[] = {0.0, -0.0, 1e-12, -1e-12, 45.504305555555554, -45.5, 89.99999999999, 90.0, -90.0,
+                              122.30833333333334, -179.99999999999, 180.0, -180.0, 359.5, 1e9, -2147483647.5};
+
+// One value as a record of either layout.
+Converted ConvertedFrom(double value) {
+    Converted converted;
+    converted.angle = value;
+    // Halving and negating the value gives the two halves opposite signs, so one
+    // position text can hold both a plus and a minus.
+    converted.position = {value, -value / 2, 1000.0, 0, 0};
+    return converted;
+}
+
+// What a column's writer writes; none where the form cannot show the value.
+std::string TextOf(WriteText write, const Converted& converted, const char* none) {
+    char text[kColumnTextSize];
+    const char* end = write(converted, text);
+    // The writer returns the end of what it wrote, or null when the form cannot show the
+    // value. The length comes from that end, so the text need not be terminated.
+    return end == nullptr ? none : std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // The texts of the extra columns of an angle, by name; "(none)" for a form
 // that cannot show it.
 std::string Column(double angle, int32_t planStyle, const char* name) {
-    FormOptions forms;
     // All three groups are switched on, so a name from any of them can be found in the one column
     // set.
-    forms.fsuipc = forms.bgl = forms.plan = true;
-    ColumnSet columns(Layout::Angle, forms);
+    ColumnSet columns(Layout::Angle, AskFor(true, true, true));
     Converted converted;
     converted.angle = angle;
     // planStyle picks the letters of the plan columns: the cases expect N47 for 47.43 with
@@ -88,19 +118,16 @@
     converted.planStyle = planStyle;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (std::strcmp(columns[i].name, name) != 0) continue;
-        char text[kColumnTextSize];
-        const char* end = columns[i].write(converted, text);
-        // The writer returns the end of what it wrote, or null when the form cannot show the
-        // angle. The length comes from that end, so the text need not be terminated.
-        return end == nullptr ? "(none)" : std::string(text, static_cast<std::size_t>(end - text));
+        return TextOf(columns[i].write, converted, "(none)");
     }
     // Differs from "(none)", so a misspelled or renamed column fails its case instead of passing
     // as a form without a text.
     return "(no such column)";
 }
 
-// Covers one angle within 90 degrees, which has a text in every form, and one beyond, which has
-// only longitude and plan texts. For bgl_lat_dec, zero lies at 90 degrees and 536870912 at -90, so
+// Covers one angle within 90 degrees, which has a text in every form, one beyond, which has only
+// longitude and plan texts, the ends of the ranges, and 359.5, which no form shows.
+// For bgl_lat_dec, zero lies at 90 degrees and 536870912 at -90, so
 // 47.431666666666665 gives (90 - 47.4316667) * 536870912 / 180, about 126965000.
 TEST(FormColumns, WriteTheFormsAskedFor) {
     struct Case {
@@ -128,6 +155,24 @@
         {-122.30833333333334, Longitude, "fsuipc_lat_dec", "(none)"},
         {-122.30833333333334, Longitude, "bgl_lat_hex", "(none)"},
         {-122.30833333333334, Longitude, "bgl_lat_dec", "(none)"},
+        {-122.30833333333334, Latitude, "plan_dm", "(none)"},
+        // 129054073.74 before rounding to nearest.
+        {-122.30833333333334, Longitude, "bgl_lon_hex", "0x07B1357A"},
+        {-122.30833333333334, Longitude, "bgl_lon_dec", "129054074"},
+        // The ends of the ranges; +180 wraps to the FSUIPC value of -180.
+        {90.0, Latitude, "bgl_lat_dec", "0"},
+        {-90.0, Latitude, "bgl_lat_dec", "536870912"},
+        {-180.0, Longitude, "bgl_lon_dec", "0"},
+        {180.0, Longitude, "bgl_lon_dec", "805306368"},
+        {180.0, Longitude, "fsuipc_lon_hex", "0x8000000000000000"},
+        {-180.0, Longitude, "fsuipc_lon_dec", "-9223372036854775808"},
+        // The other two hemisphere letters.
+        {-45.5, Latitude, "plan_dm", "S45* 30.00'"},
+        {122.30833333333334, Longitude, "plan_dms", "E122\xC2\xB0 18' 30.00\""},
+        // Beyond 180 degrees nothing wraps back into range.
+        {359.5, Longitude, "fsuipc_lon_dec", "(none)"},
+        {359.5, Longitude, "bgl_lon_dec", "(none)"},
+        {359.5, Longitude, "plan_dm", "(none)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Column(c.angle, c.planStyle, c.name), c.text) << c.angle << " " << c.name;
@@ -137,24 +182,15 @@
 // What the table says each column's texts hold is what they hold, over
 // values at the edges of every form, at the fewest and the most digits.
 TEST(ColumnBytes, HoldForEveryText) {
-    FormOptions forms;
-    forms.fsuipc = forms.bgl = forms.plan = true;
-    // Includes both zeros, tiny values of either sign, values just short of 90 and 180 that can
-    // round up to them, and magnitudes far outside any angle, which make the texts longer.
-    const double values[] = {0.0, -0.0, 1e-12, -1e-12, 45.504305555555554, -45.5, 89.99999999999, 90.0, -90.0,
-                             122.30833333333334, -179.99999999999, 180.0, -180.0, 359.5, 1e9, -2147483647.5};
+    const FormOptions forms = AskFor(true, true, true);
     // The number of digits is a setting that outlives the call, so it is set before the texts of
     // each round are written.
     for (int digits : {0, 4, 10}) {
         CoordSetDigits(digits);
         for (Layout layout : {Layout::Angle, Layout::Position}) {
             ColumnSet columns(layout, forms);
-            for (double value : values) {
-                Converted converted;
-                converted.angle = value;
-                // Halving and negating the value gives the two halves opposite signs, so one
-                // position text can hold both a plus and a minus.
-                converted.position = {value, -value / 2, 1000.0, 0, 0};
+            for (double value : kEdgeValues) {
+                const Converted converted = ConvertedFrom(value);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     const TextBytes& bytes = columns[i].bytes;
                     char text[kColumnTextSize];
@@ -186,4 +222,70 @@
     CoordSetDigits(4);
 }
 
+// Whatever is asked for, the usual columns come first; then those of the
+// forms asked for and no others, in the order of the full set.
+TEST(ColumnSets, CarryTheFormsAskedFor) {
+    for (Layout layout : {Layout::Angle, Layout::Position}) {
+        const bool angle = layout == Layout::Angle;
+        const WriteText* notations = angle ? kAngleNotations : kPositionNotations;
+        const std::size_t usualSize = angle ? std::size(kAngleNotations) : std::size(kPositionNotations);
+        const UsualColumns usual = angle ? UsualColumns::Angle : UsualColumns::Position;
+        const ColumnSet all(layout, AskFor(true, true, true));
+        for (int asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE(testing::Message() << (angle ? "angle" : "position") << ", choice " << asked);
+            const FormOptions forms = AskFor((asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0);
+            const ColumnSet columns(layout, forms);
+            EXPECT_TRUE(columns.usual() == (forms.AnyExtra() ? UsualColumns::None : usual));
+            // A form asked for alone has to bring at least one column.
+            EXPECT_EQ(columns.size() == usualSize, !forms.AnyExtra());
+            ASSERT_GE(columns.size(), usualSize);
+            for (std::size_t i = 0; i < usualSize; ++i) {
+                EXPECT_TRUE(columns[i].write == notations[i]) << columns[i].name;
+            }
+            std::string names, expected;
+            for (std::size_t i = 0; i < columns.size(); ++i) names += std::string(columns[i].name) + " ";
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const ColumnGroup group = all[i].group;
+                if (group == ColumnGroup::Fsuipc && !forms.fsuipc) continue;
+                if (group == ColumnGroup::Bgl && !forms.bgl) continue;
+                if (group == ColumnGroup::Plan && !forms.plan) continue;
+                expected += std::string(all[i].name) + " ";
+            }
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
+// A field is its lead and the column's text, the lead alone without one; the
+// usual columns written in one step are the same fields in a row.
+TEST(FieldTexts, AreTheLeadAndTheColumnsText) {
+    for (int digits : {0, 4, 10}) {
+        CoordSetDigits(digits);
+        for (Layout layout : {Layout::Angle, Layout::Position}) {
+            const ColumnSet all(layout, AskFor(true, true, true));
+            const ColumnSet columns(layout, AskFor(false, false, false));
+            for (double value : kEdgeValues) {
+                const Converted converted = ConvertedFrom(value);
+                for (char lead : {'\t', ','}) {
+                    char text[kMaxColumns * (kColumnTextSize + 1)];
+                    for (std::size_t i = 0; i < all.size(); ++i) {
+                        const char* end = PutText(all[i].write, converted, lead, text);
+                        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+                                  lead + TextOf(all[i].write, converted, ""))
+                            << all[i].name << " " << value;
+                    }
+                    std::string expected;
+                    for (std::size_t i = 0; i < columns.size(); ++i) {
+                        expected += lead + TextOf(columns[i].write, converted, "");
+                    }
+                    const char* end = PutUsualTexts(columns.usual(), converted, lead, text);
+                    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected) << value;
+                }
+            }
+        }
+    }
+    // The default again, for the tests that run later.
+    CoordSetDigits(4);
+}
+
 }  // namespace
